The victory intro's timing is checked only against the duration its preset declares, so a render that stops short or runs on would go unnoticed. Check that the audio rendered for each of the game's themes and the ambience lasts as long as its preset says, because loops and the victory hand-over depend on it.

TheVictoryIntroLastsAsLongAsTheVictoryWaitsForItsLoop compares intro->Duration() with kVictoryIntroSeconds. Duration() is computed from the preset alone: it returns the length field if that is positive, and otherwise the end of the last note's release. The player hears the samples that Synth::RenderSamples makes, and this test does not look at them. If the two lengths disagree, the test still passes while the intro ends at the wrong moment.

The same mismatch would hurt the looping sounds, because a loop of the wrong length comes round off its beat. I therefore compare the two lengths for every entry in kSounds instead of adding a second expectation to the intro test. The intro is then covered in two steps: its preset matches the wait, and its render matches its preset. A small Seconds helper beside Db turns a sample count into time using engine::Synth::kSampleRate, so the expectation reads in the same unit as Duration().

Take the intro at exactly 3.95 seconds, which is 87097.5 samples at 22050 Hz. A render of 87097 samples lasts about 3.94998 seconds and passes. If the render stopped at 66150 samples, the intro test would still see 3.95 and pass, whereas the new comparison sees 3.0 against 3.95 and fails. An empty render counts as 0 seconds, so it fails for any preset with a real duration.

The tolerance has to allow for rounding to whole samples, and I don't want to depend on whether the synthesiser rounds up or down. One millisecond is about 22 samples, which is ample for rounding and still far tighter than the 0.01 seconds allowed for the intro. Synth also declares kMaxSeconds as 120, so a longer theme would probably be cut or refused, and a cut would show up here. A preset that is missing altogether is skipped, since its absence is a separate failure from a wrong length.

@@ -38,6 +38,11 @@
 };
 
 double Db(double level) { return 20 * std::log10(level); }
+
+// How long rendered samples play for.
+double Seconds(const std::vector<float>& samples) {
+    return static_cast<double>(samples.size()) / engine::Synth::kSampleRate;
+}
 
 class MusicMix : public ::testing::Test {
 protected:
@@ -123,6 +128,17 @@
     }
 }
 
+TEST_F(MusicMix, EachSoundRendersForAsLongAsItsPresetSays) {
+    // A render cut short, or running on, would bring a loop round off its beat and the victory's
+    // loop in at the wrong moment. The millisecond is for rounding to whole samples.
+    for (const Expected& e : kSounds) {
+        const SynthPreset* preset = Find(e.name);
+        if (preset == nullptr) continue;
+        SCOPED_TRACE(e.name);
+        EXPECT_NEAR(Seconds(rendered[e.name]), preset->Duration(), 0.001);
+    }
+}
+
 TEST_F(MusicMix, TheVictoryIntroLastsAsLongAsTheVictoryWaitsForItsLoop) {
     const SynthPreset* intro = Find("Theme_VictoryIn");
     ASSERT_NE(intro, nullptr);
